The operator tests check what a `var` combined with a written number lowers to, but they do not check a `var` combined with a `cvar` that holds an ordinary number. A `cvar` is known at compile time, so `x + c` should give the same code, values and messages as the expression with the number written out. Please cover this for addition, subtraction, multiplication, division and both shifts, with the `cvar` on either side, including the refused cases. Otherwise a regression that affects `cvar` operands alone could go unnoticed.

The run-time cases in these tests are written with literal numbers. The shift table has `x >> 0`, `x >> -2` and `x >> 33`, and the last arithmetic case is `(x + 1) - (y + 2)`. The shared setup `kVarXY` declares two `var` variables and nothing else. A `cvar` is a different kind of operand from a literal, although its value is just as well known while the program is being lowered. The operators probably have to test for both kinds wherever they choose an immediate form, and a condition that mentions `const` but forgets `cvar` is an easy mistake. The literal cases would not show it.

The property I want to pin is simple to state: next to a `var`, a `cvar` lowers like its number. It can be expressed in two ways. I could write expected listings for `cvar` operands, as the tables do for literals, or I could lower the expression twice and compare the two results. I choose the comparison.

The main reason is the register numbers. The existing listings depend on declaration order, and `kVarXY` carries a comment saying that swapping its two declarations would invalidate the listings that use it. A listing for a setup that also declares a `cvar` would have to assume whether that declaration takes a register. I expect that it does not, but this is not what I want to test here. If both statements follow the same setup, with `c` declared in each, any effect of the declaration is the same on both sides.

The second reason is duplication. The literal results are already spelled out in the tables, and repeating them for `cvar` operands would give two lists to maintain for one rule. With a comparison, the tables keep saying what the code is, and the new checks say that the `cvar` form does not differ from it.

So I add a helper, `checkCvarLikeNumber`, which takes an expression that uses `c` and the number as text. It builds a setup such as `var x = 7; cvar c = -2;` and derives the literal statement by replacing `c` with the number in brackets. Because the literal form is derived, the two statements cannot drift apart through a typing error. The brackets keep a negative number together as one operand, so `x - c;` becomes `x - (-2);`. The replacement looks for the single letter, so the expression must not contain another `c`, and the comment says so. `lowerStatement` already removes what the setup contributes, which leaves the statement's own values, report and code to compare.

A comparison has one weakness: it also passes when both sides are empty. I guard against this in two ways. The helper asserts that the replacement really changed the expression, so a statement is not compared with itself. It also expects the literal form to produce either code or a message. For an accepted operation that means at least one instruction, and for a refused one it means an entry in the report. I leave the `text` member out, because it is assembled from the operands and would probably show the name on one side and the number on the other.

For addition and subtraction I combine both operand orders with 3, 2.7, -2 and 1000000. These numbers cover a plain immediate, a fraction, a negative value and a value wider than 12 bits. The order matters because a number on the left of a minus cannot simply become an immediate of opposite sign. I also add `(x + c) - (c - x);` with 3, where the `cvar` is read in both operands, so the order of the operands' code is compared as well.

For multiplication, 0, 1, 3 and 10 exercise different bit patterns, and 2147483648.0 has only bit 31 set. The assertions on `big` require 32 instructions for such a factor, beginning with the copy and ending with a shift, so the same factor held in a `cvar` has to reach the same length. The numbers 2.5 and -2 are not natural, so I expect a refusal for them, and the helper then compares the messages. No separate path is needed for those two, since the report is compared in every call.

Division by or of a `var` should be refused whichever side the number is on, so `x / c;` and `c / x;` belong with the other refusals. I do not include modulo there. The existing case for `x % 2` expects a message that names the operand kinds, `a var with a const variable`. With a `cvar` that message would probably name the other kind, so equality with the literal form would be the wrong expectation.

For a constant shift count, take `c` as 33. The table expects `x >> 33` to give `addi R2, R1, 0` followed by a single `ssr R2, R2`, two instructions in all. At present nothing in that table looks at a count held in a `cvar`. With the new check, `x >> c;` is compared with `x >> (33);` after the same setup. If the count from a `cvar` were used without reduction, the left side would hold 33 shifts after the copy, and the code comparison would fail. The counts 0, -2 and 2.9 cover the copy alone, the reversed direction and a fraction in the same way.

The remaining form is a `cvar` shifted by a `var`. Here the number has to be loaded into a register before the counting loop, which the comparison covers together with the loop body. The existing assertions look at the two shift instructions, `ssl R2, R2` for a negative count and `ssr R2, R2` for a positive one. The new calls compare the whole sequence for 5, -8, 2.9 and 1000000 in both directions. The label names should agree too, because each side is lowered from the start with a fresh `OperatorLowering`.

Nothing in the existing tables or assertions needs to change, and the helper can stay local to these tests because the rule concerns their operators. If one of the new checks fails, its message contains the setup and the expression, so the number and the operand order can be read from the output. That is why I can use nested loops over numbers and expressions instead of a separate table entry for each combination.

@@ -29,6 +29,30 @@
 // Declaration order fixes the registers: x is R1 and y is R2, so results start at R3. Swapping the
 // two declarations would invalidate the listings that use this setup.
 constexpr const char* kVarXY = "var x = 7; var y = 2;";
+
+// A cvar is known at compile time, so next to a var it has to lower exactly like its number. The
+// expression is lowered twice after the same setup: as it stands, and with each c replaced by the
+// number in brackets. The setup declares c both times, so the comparison does not depend on which
+// registers the declarations take. The expression may contain the letter c only as that name.
+void checkCvarLikeNumber(const std::string& expression, const std::string& number) {
+    const std::string setup = "var x = 7; cvar c = " + number + ";";
+    const std::string bracketed = "(" + number + ")";
+    std::string literal = expression;
+    for (std::size_t at = literal.find('c'); at != std::string::npos;
+         at = literal.find('c', at + bracketed.size())) {
+        literal.replace(at, 1, bracketed);
+    }
+    const std::string name = setup + " | " + expression;
+    ASSERT_NE(literal, expression) << name;
+
+    const Outcome withCvar = lowerStatement(setup, expression);
+    const Outcome withNumber = lowerStatement(setup, literal);
+    // Two empty outcomes would agree without showing anything.
+    EXPECT_FALSE(withNumber.code.empty() && withNumber.report.empty()) << name;
+    EXPECT_EQ(withCvar.values, withNumber.values) << name;
+    EXPECT_EQ(withCvar.report, withNumber.report) << name;
+    EXPECT_EQ(withCvar.code, withNumber.code) << name;
+}
 
 TEST(EvaluateUnary, FoldsCompileTimeOperandsIntoPlainConsts) {
     const Case cases[] = {
@@ -189,6 +213,14 @@
     for (const Case& c : cases) {
         check(c);
     }
+    // A plain immediate, a fraction, a negative number and one too wide for a single ADDI.
+    for (const char* number : {"3", "2.7", "-2", "1000000"}) {
+        for (const char* expression : {"x + c;", "c + x;", "x - c;", "c - x;"}) {
+            checkCvarLikeNumber(expression, number);
+        }
+    }
+    // The cvar is read in both operands.
+    checkCvarLikeNumber("(x + c) - (c - x);", "3");
 }
 
 // The factor's bits are worked through from the highest down: each further bit shifts the result
@@ -226,6 +258,12 @@
     ASSERT_EQ(big.code.size(), 32u);
     EXPECT_EQ(big.code.front(), "addi R2, R1, 0");
     EXPECT_EQ(big.code.back(), "ssl R2, R2");
+    // The last two numbers are not natural: there the messages are compared.
+    for (const char* number : {"0", "1", "3", "10", "2147483648.0", "2.5", "-2"}) {
+        for (const char* expression : {"x * c;", "c * x;"}) {
+            checkCvarLikeNumber(expression, number);
+        }
+    }
 }
 
 // The messages name the kinds in operand order, left before right. For division a var on either
@@ -251,6 +289,10 @@
     };
     for (const Case& c : cases) {
         check(c);
+    }
+    // A cvar does not make the division of or by a var possible either.
+    for (const char* expression : {"x / c;", "c / x;"}) {
+        checkCvarLikeNumber(expression, "2");
     }
 }
 
@@ -455,6 +497,12 @@
     for (const Case& c : cases) {
         check(c);
     }
+    // A count held in a cvar is reduced, reversed and truncated like a written one.
+    for (const char* number : {"3", "0", "-2", "33", "2.9"}) {
+        for (const char* expression : {"x << c;", "x >> c;"}) {
+            checkCvarLikeNumber(expression, number);
+        }
+    }
 }
 
 TEST(EvaluateShift, ARunTimeCountBecomesACountingLoop) {
@@ -482,6 +530,12 @@
     // operator is >> this time, SSL and SSR have changed places.
     EXPECT_EQ(constant.code[8], "ssl R2, R2");   // negative count: the other way
     EXPECT_EQ(constant.code[15], "ssr R2, R2");  // positive count
+    // A cvar is loaded the same way, and the loop after it is the same.
+    for (const char* number : {"5", "-8", "2.9", "1000000"}) {
+        for (const char* expression : {"c << x;", "c >> x;"}) {
+            checkCvarLikeNumber(expression, number);
+        }
+    }
 }
 
 }  // namespace
